Local AI services usually give their address as "localhost:11434/v1", but saving that in the AI settings is refused because http:// is missing. An address pasted with a blank in front is refused too. Please accept an address on this PC without a scheme, and ignore blanks around any address, so that the saved settings hold a complete address, including any address already stored. Other addresses still need their scheme.

The check at the end of `apply_patch` passes each non-empty entry of `base_urls` to `address_allowed` exactly as it was typed. Its error text says that an address must start with https://, or with http:// for this PC, so the test depends on the first characters. "localhost:11434/v1" therefore throws the `UserError`, although it can only mean a service on this computer. " https://ai.example/v1" fails because of its leading blank, and an entry of three blanks fails because it isn't empty. The person has to work out what is wrong with an address whose meaning is clear.

I want a small helper, `completed_address`, that turns the typed text into the form we store. It calls `trimmed`, and it returns the result at once if it is empty or already contains "://". Otherwise it puts http:// in front and keeps that version only if `address_allowed` accepts it. Since http:// is allowed for this PC only, that function already knows what counts as local, and the helper needs no second list of loopback names. Loosening `address_allowed` itself would be wrong: `forms/decide.cpp` calls it on a base address and then appends an endpoint to that same text, so a yes for an address without a scheme would produce an unusable URL. I also don't want to guess https:// for other hosts. "ai.example/v1" stays as typed and still meets the existing error.

The loop over the merged `base_urls` is the right place for the call. It already visits every address, so one that was stored earlier without its scheme is completed on the next save instead of blocking it. The loop has to write the result back, because accepting the text without storing the completed form would leave later readers with the short one. The helper returns a new string, so assigning to `url` afterwards is safe. The check runs on the completed address, so whatever gets stored has passed `address_allowed` or is empty.

With the present lines, "localhost:11434/v1" throws. With the new ones it becomes "http://localhost:11434/v1", passes and is stored in that form. " https://ai.example/v1 " is stored as "https://ai.example/v1". Three blanks become an empty entry, which stands for the preset's own address. "http://ai.example" already has a scheme, so it reaches the check unchanged and is refused as before. "localhost.example:80" gets no scheme, because its http:// form isn't local, and it is refused too.

A test should pin down the stored values for "localhost:11434/v1", "127.0.0.1:8080" and "[::1]:8080", and for an https:// address with blanks on both sides. It should also check that an entry of blanks is stored empty, and that "ai.example/v1" and "http://ai.example" still throw the `UserError`. One more case should start from a section that already holds "localhost:11434", apply a patch that names no address, and expect the completed form. `address_allowed("localhost:11434")` should still return false.

@@ -55,6 +55,17 @@
 }
 
 std::string invitation_needed() { return "Paste your invitation in Settings \u2192 AI assistant."; }
+
+// Turns an address as typed or pasted into the form that is stored: without blanks around it, and
+// with http:// in front when it names this PC and has no scheme ("localhost:11434/v1"). Any other
+// address without a scheme is returned as it is, for the caller's check to refuse.
+std::string completed_address(const std::string& typed) {
+  std::string address = trimmed(typed);
+  if (address.empty() || address.find("://") != std::string::npos) return address;
+  // address_allowed takes http:// for this PC only, so it also decides what counts as this PC.
+  std::string local = "http://" + address;
+  return address_allowed(local) ? local : address;
+}
 
 }  // namespace
 
@@ -152,13 +163,15 @@
       throw UserError("Unknown quick-decisions service.");
     cfg["decide"] = {{"provider", provider}, {"model", model.is_string() ? trimmed(model.get<std::string>()) : ""}};
   }
-  // Checks the merged map, so addresses stored earlier are tested too. get_ref needs strings,
-  // which strings_only and the loop above provide. An empty address passes, as it stands for the
-  // preset's.
-  for (const auto& [id, url] : cfg["base_urls"].items()) {
-    const std::string& address = url.get_ref<const std::string&>();
+  // Completes and checks the merged map, so addresses stored earlier are covered too. get_ref needs
+  // strings, which strings_only and the loop above provide. An empty address passes, as it stands
+  // for the preset's.
+  for (auto& [id, url] : cfg["base_urls"].items()) {
+    const std::string address = completed_address(url.get_ref<const std::string&>());
     if (!address.empty() && !address_allowed(address))
       throw UserError("The address must start with https:// (or http:// for this PC).");
+    // Stores the completed form, since later readers use the address as it stands.
+    url = address;
   }
   return cfg;
 }
